When an OnBeforePopup override replaces or empties `client` or `extra_info` and then cancels the popup, CEF still receives that result, although no browser is created to use it. After a cancel, CEF should find its own proposals in both places, and an unused replacement should not be handed over.

After OnBeforePopup returns, the callback writes `*client` and `*extra_info` through HandBack whatever `cancel` says, and only then turns `cancel` into the return value. A replacement therefore leaves with its reference even when the popup is refused. The comment there assumes that CEF takes the replacement over, which makes sense when a browser is about to be created with it. For a cancelled popup there is no such browser, so the object's release depends on CEF picking up an output it has no use for.

Suppose CEF proposes client A, and the override swaps in B, which has one reference, and returns true. Today `*client` becomes B, that reference goes with it, and the result is 1. With the new lines `*client` is still A and the result is still 1, while `held_client` releases B as the callback ends. If the override moves the proposal out of `client` and cancels, `*client` is null today and stays A afterwards. If B is swapped in and the override returns false, `*client` is B in both versions.

I return early on cancel instead of teaching HandBack about it. ScopedRefPtr already releases whatever it holds in its destructor, so an untouched proposal has its reference given back, a replacement is dropped, and an emptied holder does nothing. CEF keeps its own reference to the proposal, so leaving the original pointer in place is safe. An override that wants its replacement to outlive the cancel needs a reference of its own.

I leave the `no_javascript_access` write ahead of the early return, because it is a plain integer with no ownership and its result need not change. The comment at the top says that both pointers are passed in and out, so it should mention the cancel case. A test should cover a swapped and an emptied holder with both return values, checking the two output pointers and the reference counts of the proposal and the replacement.

@@ -3,7 +3,8 @@
  * stores captureless lambdas as C function pointers; each finds its C++ object from the struct
  * pointer through Self and wraps the incoming browser reference in a ScopedRefPtr. The popup
  * callback does more: it bundles its arguments into a PopupRequest and passes client and
- * extra_info both in and out.
+ * extra_info both in and out. What the override leaves in them reaches CEF only when the popup
+ * goes ahead; after a cancel CEF finds its own proposals there.
  */
 #include "browser/cef/handler/life-span-handler.h"
 
@@ -45,11 +46,16 @@
     const bool cancel =
         Self(self)->OnBeforePopup(ScopedRefPtr<cef_browser_t>(browser), request, held_client, held_extra, no_access);
     if (no_javascript_access != nullptr) *no_javascript_access = no_access ? 1 : 0;
-    // CEF takes over a replacement with its reference; the reference of an
+    if (cancel) {
+      // No browser is created, so a replacement would have no user. client and extra_info stay as
+      // CEF proposed them, and the holders release whatever they still hold when this returns.
+      return 1;
+    }
+    // The popup goes ahead: CEF takes over a replacement with its reference; the reference of an
     // unchanged proposal is given back here and CEF keeps its own.
     if (client != nullptr) *client = HandBack(held_client, proposed_client);
     if (extra_info != nullptr) *extra_info = HandBack(held_extra, proposed_extra);
-    return cancel ? 1 : 0;
+    return 0;
   };
   c->on_after_created = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
     Self(self)->OnAfterCreated(ScopedRefPtr<cef_browser_t>(browser));
